The checker test always records the same walk, with seed 7 and a length of 8 seconds, and always runs every kind of doctoring. Whoever investigates one kind, or wants to try the checker on another history, has to change constants and rebuild. Please let the environment variables CHECKER_SEED, CHECKER_SECONDS and CHECKER_ONLY choose the seed, the length and the kinds whose name contains a given text. Unusable values must fail before the walk starts, and a chosen kind that tries nothing must fail too. Without the variables, the walk and its checks stay as they are.

The test records one walk and then damages copies of its history. The walk is built in `recorded()` from two constants, `fixedSeed` with the value 7 and `walkSeconds` with the value 8, and the loop in the test goes over the whole `doctorings` array. Nothing outside the source can influence any of this. That suits an automatic run, but it is awkward for the person who looks at a failure, because they usually care about one kind and may want a second history to compare with.

The need is strongest because the walk is random by design. `Walker` takes its seed and its length from a `Start`, so the machinery for other walks already exists, and only this test pins both values. A checker that is tried on one history alone says little about histories with other events in them. I want to make that exploration cheap without making the ordinary run any less predictable.

I choose environment variables over command-line flags. The test file has no `main` of its own, so a flag would need parsing in a place that this file does not own. A variable also reaches the test when a runner starts each test in its own process, which the comment above the test says is the case here. The names share the prefix `CHECKER_`, so that they are unlikely to collide with settings of other tests.

I keep reading the environment apart from understanding it. `variable()` is the single place that calls `std::getenv`, and it returns an empty string for a variable that is not set. `readOptions()` takes plain texts and returns an `Options` value together with a `problem` string, the same convention that `walker.walk(problem)` uses. That makes the rules testable without changing the environment of the test process and without a walk.

Numbers go through `std::from_chars`, and the whole text has to be consumed. With `std::atoi`, a value such as `8s` would quietly become 8 and `x` would become 0, and somebody would then study a walk that they did not ask for. The seed may be any value that an `unsigned` holds, including 0. The length has to be at least 1 second, because a walk of no length has nothing to show. An empty text counts as not set and leaves the default alone.

Two inputs show the difference. Today, a run with CHECKER_SEED set to 12 and CHECKER_SECONDS set to 30 still walks for 8 seconds with seed 7, because nothing reads the variables. With the new code, `options.seed` is 12 and `options.seconds` is 30, and both go into the `Walker`. With CHECKER_SEED set to `7x`, `readNumber()` stops at the `x`, `problem` becomes "CHECKER_SEED is not a seed: 7x", and the `ASSERT_EQ` ends the test before any walk begins.

For the kinds, I match a part of the name that already stands in each `Doctoring`. The names are sentences such as "with one more child", so asking for the complete text would be tedious, and numbers would shift whenever the array changes. The text `timer` selects two kinds, and the full name "with one more child" selects exactly one. A text that fits no kind gives an empty list, and `ASSERT_FALSE` reports it before the walk, so that a typing mistake cannot look like success.

The check against `leastInAll` needs thought. It demands at least 50 tries in total, and that number is meant for a run of all kinds. The two timer kinds alone could miss it without anything being wrong, all the more because the tries of `withATimerOfAnotherLength` do not go into `triedInAll`. So the total is still demanded whenever CHECKER_ONLY is empty, with the same limit, and it is not applied to a selection.

Something has to take its place, though. With no places at all, `doctor()` has `tried` and `unnoticed` both at 0, so `EXPECT_LE(0, 0 / 10 + 1)` holds and `tried < 2` satisfies the other expectation. A narrowed run could therefore pass without having tested anything. I count the tries of the running kind in `triedOfThisKind`, reset it before each kind, and require it to be greater than 0 when a selection was made.

That counter has to include the timer kind which does not use `doctor()`, or else choosing it would always fail. I add its tries to `triedOfThisKind` and leave `triedInAll` untouched there, so the total keeps its present meaning. In a full run I do not demand a try from every kind. That would be a new condition on the standard walk, and whether seed 7 always meets it would still have to be checked.

Other walks also bring a hazard that the fixed walk probably hides. The select kind filters its places with `place > flushes.back()`. If a short walk or another seed sends no flush, `flushes` is presumably empty, and calling `back()` on an empty vector is undefined behaviour. The comment there says that `checkCounts` only requires events sent up to the last flush, so without a flush no select is required, and all the places have to go. Testing `flushes.empty()` first gives exactly that, and it changes nothing when there is a flush.

The run now prints the seed and the length before it walks, in the form in which they can be set again. For the usual run that is "CHECKER_SEED=7 CHECKER_SECONDS=8". This is one additional line of output, and it makes a log from an exploratory run usable later. The same seed does not promise an identical history, since real processes and their timing are probably involved, but it repeats the random choices as well as a seed can.

Other seeds may well produce a failure, for example because more than a tenth of the changes go unnoticed. I do not soften the expectations in `doctor()` for that case. Finding such histories is the reason for choosing another seed, and the person who chose it can judge whether the checker or the limit is to blame.

The tests for the options should pin down three things: empty texts give the defaults and the full set of kinds, valid texts arrive in the options and select the expected kinds, and unusable numbers name the variable at fault. For the last case I include a negative number, trailing letters, a leading blank and values that are too large, as well as 0 for the length. None of them needs a walk, so they can be separate tests, and I adjust the comment about having one test so that it speaks of the walk only.

@@ -3,24 +3,73 @@
 #include "tests/walk/walker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <system_error>
 
 using namespace walk;
 
 namespace {
 
-// Length of the recorded walk, in seconds.
+// Length of the recorded walk, in seconds, unless CHECKER_SECONDS gives another.
 constexpr int walkSeconds = 8;
+// Seed of the recorded walk, unless CHECKER_SEED gives another.
 constexpr unsigned fixedSeed = 7;
 // Sets the stride of doctor(): 100 places give a step of 2 and so 50 tries.
 constexpr std::size_t mostOfAKind = 40;
-// The test fails if fewer doctored histories than this were tried across all kinds.
+// A run of all kinds fails if fewer doctored histories than this were tried in it.
 constexpr std::size_t leastInAll = 50;
 
+// What the environment may change about a run. The defaults are the usual run.
+struct Options {
+    unsigned seed = fixedSeed;    // CHECKER_SEED
+    int seconds = walkSeconds;    // CHECKER_SECONDS
+    std::string only;             // CHECKER_ONLY: a part of the names of the kinds to run; "": all kinds
+};
+
+// The value of an environment variable; "" when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Reads a decimal number that is the whole text and at least `least`. An empty text leaves `number` as it is.
+// Returns false, and also leaves `number` as it is, when the text can't be used.
+template<class Number>
+bool readNumber(const std::string& text, Number least, Number& number) {
+    if (text.empty()) {
+        return true;
+    }
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options from the texts of the three variables. `problem` is set to what is wrong with the first number that
+// can't be used, or to "".
+Options readOptions(const std::string& seed, const std::string& seconds, const std::string& only,
+                    std::string& problem) {
+    Options options;
+    options.only = only;
+    problem = "";
+    if (!readNumber(seed, 0U, options.seed)) {
+        problem = "CHECKER_SEED is not a seed: " + seed;
+    } else if (!readNumber(seconds, 1, options.seconds)) {
+        problem = "CHECKER_SECONDS is not a number of at least 1: " + seconds;
+    }
+    return options;
+}
+
 // A non-empty problem fails the test, but the history is still returned and checked.
-History recorded() {
-    Walker walker({.seed = fixedSeed, .mode = "auto", .seconds = walkSeconds});
+History recorded(const Options& options) {
+    Walker walker({.seed = options.seed, .mode = "auto", .seconds = options.seconds});
     std::string problem;
     History history = walker.walk(problem);
     EXPECT_EQ(problem, "");
@@ -49,8 +98,10 @@
     return !check(history).violations.empty();
 }
 
-// Totals the tries of every doctor() call in the single test.
+// Totals the tries of every doctor() call in the test that walks.
 std::size_t triedInAll = 0;
+// The tries of the kind that runs now, also of one that does not use doctor().
+std::size_t triedOfThisKind = 0;
 
 // Changes one line at a time, each in its own copy of the history, and prints which changes go unnoticed. One in ten
 // may go unnoticed, because some events have no effect on the machine.
@@ -74,6 +125,7 @@
     // When two or more were tried, at least one change must be caught.
     EXPECT_TRUE(tried < 2 || unnoticed < tried);
     triedInAll += tried;
+    triedOfThisKind += tried;
 }
 
 // Exits of players, not of strangers.
@@ -159,6 +211,7 @@
         EXPECT_TRUE(refused(doctored)) << "timer " << doctored.timers[tried].second;
     }
     std::cout << tried << " doctored histories\n";
+    triedOfThisKind += tried;
 }
 
 void withAnotherExitStatus(const History& original) {
@@ -214,7 +267,9 @@
     std::vector<std::size_t> places = linesOf(original, Kind::added, walk::select);
     // checkCounts only requires events sent up to the last flush, so selects added after it are
     // not removed.
-    std::erase_if(places, [&](std::size_t place) { return place > flushes.back(); });
+    // A walk with another seed or length may have no flush; then no select is required.
+    std::erase_if(places,
+                  [&](std::size_t place) { return flushes.empty() || place > flushes.back(); });
     doctor(original, places, [](History& history, std::size_t place) {
         history.lines.erase(history.lines.begin() + static_cast<std::ptrdiff_t>(place));
     });
@@ -241,18 +296,76 @@
     {"with a select that does not arrive", withASelectThatDoesNotArrive},
 };
 
+// The kinds whose name contains this text, in the order of the table; all of them for "".
+std::vector<Doctoring> kindsWith(const std::string& part) {
+    std::vector<Doctoring> found;
+    for (const Doctoring& doctoring : doctorings) {
+        if (std::string(doctoring.name).find(part) != std::string::npos) {
+            found.push_back(doctoring);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// One test, because each test runs in its own process and would walk again.
+// One test for all that needs the walk, because each test runs in its own process and would walk again.
 TEST(Checker, AcceptsTheHistoryOfAWalkAndRefusesDoctoredCopies) {
-    const History original = recorded();
+    std::string problem;
+    const Options options = readOptions(variable("CHECKER_SEED"), variable("CHECKER_SECONDS"),
+                                        variable("CHECKER_ONLY"), problem);
+    ASSERT_EQ(problem, "");
+    const std::vector<Doctoring> chosen = kindsWith(options.only);
+    ASSERT_FALSE(chosen.empty()) << "CHECKER_ONLY fits no kind: " << options.only;
+    // In the form in which the same walk can be asked for again.
+    std::cout << "CHECKER_SEED=" << options.seed << " CHECKER_SECONDS=" << options.seconds << '\n';
+
+    const History original = recorded(options);
     // The unchanged history must pass without any violation before the copies are tried.
     EXPECT_EQ(check(original).violations, std::vector<std::string>{});
-    for (const Doctoring& doctoring : doctorings) {
+    for (const Doctoring& doctoring : chosen) {
         // Failures inside each doctoring are tagged with its name.
         SCOPED_TRACE(doctoring.name);
         std::cout << doctoring.name << ": ";
+        triedOfThisKind = 0;
         doctoring.run(original);
-    }
-    EXPECT_GE(triedInAll, leastInAll);
-}
+        // A kind that was asked for and tried nothing has shown nothing.
+        EXPECT_TRUE(options.only.empty() || triedOfThisKind > 0) << "the walk has no place for this kind";
+    }
+    // The limit is meant for all kinds together.
+    if (options.only.empty()) {
+        EXPECT_GE(triedInAll, leastInAll);
+    }
+}
+
+TEST(CheckerOptions, AreTheUsualRunWithoutVariables) {
+    std::string problem = "not read yet";
+    const Options options = readOptions("", "", "", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(options.seed, fixedSeed);
+    EXPECT_EQ(options.seconds, walkSeconds);
+    EXPECT_EQ(kindsWith(options.only).size(), std::size(doctorings));
+}
+
+TEST(CheckerOptions, ChooseTheWalkAndTheKinds) {
+    std::string problem;
+    const Options options = readOptions("12", "30", "timer", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(options.seed, 12U);
+    EXPECT_EQ(options.seconds, 30);
+    EXPECT_EQ(kindsWith(options.only).size(), 2U);
+    EXPECT_EQ(kindsWith("with one more child").size(), 1U);
+    EXPECT_TRUE(kindsWith("no kind has this name").empty());
+}
+
+TEST(CheckerOptions, RefuseNumbersThatCannotBeUsed) {
+    std::string problem;
+    for (const char* seed : {"x", "-1", "7x", " 7", "99999999999999999999"}) {
+        readOptions(seed, "", "", problem);
+        EXPECT_NE(problem.find("CHECKER_SEED"), std::string::npos) << seed;
+    }
+    for (const char* seconds : {"0", "-8", "8s", " 8", "99999999999999999999"}) {
+        readOptions("", seconds, "", problem);
+        EXPECT_NE(problem.find("CHECKER_SECONDS"), std::string::npos) << seconds;
+    }
+}
